Several PtyProcess tests would still pass if the behaviour they describe were broken. The typed-line test accepts an end by signal 3 as an exit with status 3. The environment test does not notice if inherited variables are lost. The search-mark test passes even if the mark stops at the start of a found text. The missing-directory check cannot tell a bad directory from a program that never starts, and a missing program is tried only with a slash in its name. Please make these tests catch such faults, keeping every existing check.

These tests are the specification of a helper that other tests probably lean on, so a check that cannot fail for the right reason is a defect in itself. I look at each one by asking which broken PtyProcess would still satisfy it. Four tests have such an opening, and in each case the documented behaviour of the class is precise enough to close it.

The typed-line test ends with a shell `exit 3` and compares only `status->code` with 3. `ExitStatus` stores the exit status or, when `signalled` is true, the signal number, in the same `code` field. Signal 3 is SIGQUIT, so a result of `signalled` true and `code` 3 passes today although the program never reached its `exit`. Expecting `signalled` to be false as well makes that result fail, while the correct pair of false and 3 still passes. I could choose another exit number instead, but small numbers collide with signals generally, and checking the flag states the intent directly.

The directory and environment test passes `PIPTUM_NODE` as 7 and looks for it in the output. The class promises more than that: the given map adds to, or replaces entries in, the environment of the calling process. If the child received just the given map, `/bin/sh` would still start by its absolute path, print the directory and print 7, so the test would pass. I therefore want one variable that is inherited, one that is inherited but overridden, and one that is new. With the correct behaviour the shell prints `[inherited|given|given]`. With a map that replaces the whole environment it prints `[|given|given]`, and with an override that is ignored it prints `[inherited|inherited|given]`. Both wrong results miss the expected text.

That case deserves its own test, because it has to change the environment of the test process and the directory check has no need for that. The two inherited variables are set just before the child starts and unset right after construction, since the child has its own environment by then. I use names made for this test, so that unsetting them does not disturb a `PIPTUM_NODE` that someone has in their own environment.

The search test asks for "o", then "two", then expects "one" not to be found. Its comment says that the mark moves past a find, but the sequence does not prove it. The shell's output is `one\r\ntwo\r\n`. If the mark stopped at the start of each find, it would be at offset 0 after "o" and at offset 5 after "two", and "one" would still be missing from there on. Every expectation holds under that fault.

Asking for the same text repeatedly does separate the two behaviours. The output contains "o" at offsets 0 and 7. With a mark that moves past the end, the first two searches succeed and the third finds nothing. With a mark left at the start, every search finds offset 0 again, so the third one succeeds and the test fails. The third search can use the same short wait of 0.3 seconds as the existing negative check, because both letters have already been read by then. I keep the existing sequence too, as it covers different texts in order.

The last test expects `std::runtime_error` for `true` in a directory that does not exist. The same exception would appear if `true` could not be started at all, so the check does not establish that the directory is the cause. Starting `true` in `/` and seeing it exit normally with 0 supplies the missing comparison. If that start throws, the test fails there.

The same test tries a missing program only as `/nonexistent/piptum`, which has a slash. A name without one is looked up in PATH, which is a separate way to fail, and the class promises the exception whenever the program cannot be started. A bare name that no system is likely to have covers it. None of this needs a change in PtyProcess, as each expectation follows from its documented contract.

@@ -52,6 +52,8 @@
   EXPECT_TRUE(process.ReadUntil("got:abc", 10)) << process.Transcript();
   const auto status = process.WaitExit(10);
   ASSERT_TRUE(status.has_value());
+  // Signal 3 is SIGQUIT, so the number alone would not show that the program ended by itself.
+  EXPECT_FALSE(status->signalled);
   EXPECT_EQ(status->code, 3);
   // The terminal was cooked: the typed line was echoed before the answer.
   EXPECT_LT(process.Transcript().find("abc\r\n"), process.Transcript().find("got:abc"));
@@ -64,6 +66,19 @@
   EXPECT_TRUE(process.ReadUntil("[" + directory + "|7]", 10)) << process.Transcript();
 }
 
+TEST(PtyProcess, EnvironmentGivenAddsToTheInheritedOne) {
+  // Names made for this test, so unsetting them below takes nothing from the real environment.
+  ASSERT_EQ(::setenv("PIPTUM_KEPT", "inherited", 1), 0);
+  ASSERT_EQ(::setenv("PIPTUM_REPLACED", "inherited", 1), 0);
+  PtyProcess process({"/bin/sh", "-c", "echo \"[$PIPTUM_KEPT|$PIPTUM_REPLACED|$PIPTUM_ADDED]\""}, "",
+                     {{"PIPTUM_REPLACED", "given"}, {"PIPTUM_ADDED", "given"}});
+  // The program has its own copy by now.
+  ::unsetenv("PIPTUM_KEPT");
+  ::unsetenv("PIPTUM_REPLACED");
+  // An empty first field would mean that the variables given had displaced all the others.
+  EXPECT_TRUE(process.ReadUntil("[inherited|given|given]", 10)) << process.Transcript();
+}
+
 TEST(PtyProcess, ReadUntilTextMovesPastEachFind) {
   PtyProcess process({"/bin/sh", "-c", "echo one; echo two"});
   // "o" is first found inside "one", so the mark moves past it; "one" then lies before the mark
@@ -71,6 +86,15 @@
   EXPECT_TRUE(process.ReadUntil("o", 10));
   EXPECT_TRUE(process.ReadUntil("two", 10));
   EXPECT_FALSE(process.ReadUntil("one", 0.3));
+}
+
+TEST(PtyProcess, ReadUntilTextFindsEachOccurrenceOnce) {
+  PtyProcess process({"/bin/sh", "-c", "echo one; echo two"});
+  // Each word has one "o". A mark left at the start of a find, not past its end, would find the
+  // first "o" again every time, and the third search would succeed too.
+  EXPECT_TRUE(process.ReadUntil("o", 10));
+  EXPECT_TRUE(process.ReadUntil("o", 10));
+  EXPECT_FALSE(process.ReadUntil("o", 0.3)) << process.Transcript();
 }
 
 TEST(PtyProcess, HangUpAndSignalsEndTheProgram) {
@@ -114,7 +138,16 @@
 
 TEST(PtyProcess, MissingProgramIsReported) {
   EXPECT_THROW(PtyProcess({"/nonexistent/piptum"}), std::runtime_error);
+  // Without a slash the name is looked up in PATH, which must fail as clearly.
+  EXPECT_THROW(PtyProcess({"piptum-no-such-program"}), std::runtime_error);
   EXPECT_THROW(PtyProcess({"true"}, "/nonexistent/directory"), std::runtime_error);
+  // The same program runs in a directory that exists, so the directory alone caused the error
+  // above.
+  PtyProcess process({"true"}, "/");
+  const auto status = process.WaitExit(10);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_FALSE(status->signalled);
+  EXPECT_EQ(status->code, 0);
 }
 
 }  // namespace
